The timer tests cover an owner that is destroyed between ticks, but not one that is destroyed by its own callback while the tick is being delivered. TTimerable is meant to allow that, and a mistake there would touch freed memory. The existing destruction test also has a blind spot: only ticks of the plain callback reach the counter that outlives the owner, so a numbered timer that kept running would not be counted. Please cover destruction from inside a callback in both forms, including after a restart and for another owner's timers, and close that blind spot.

The test owner can already stop, forget and restart a timer from inside a callback, each through a flag that the callback checks. The one drastic thing a callback can do that has no such switch is to destroy the owner. For a class that signals completion from a timer this is quite ordinary: the tick decides that the work is over, and whoever holds the object lets it go before the callback has returned.

TTimerable's timer procedure copies the table entry before it makes the call, and its comment names destruction of the owner as one of the reasons. No flag of the test owner exercises that promise. If someone later read the entry or the table again after the callback returned, the stop and restart cases could still succeed, because the owner object is alive in both of them. Only a destroyed owner makes both of these reads wrong; a forgotten timer does so just for the entry.

There is a second, quieter gap. OnPlain increments *externalTicks, a counter that lives outside the owner, while OnNumbered only pushes onto the owner's own numbered vector. The existing destruction test starts timer 1 with OnPlain and timer 2 with OnNumbered, lets the owner go, and then expects ticksOfDestroyed to be 0. If timer 2 were still delivered after that, its callback would write into a dead vector and the counter would stay at 0.

With the present lines, then, a stray tick of timer 2 gives ticksOfDestroyed == 0, and the expectation holds unless the bad write happens to crash. Once OnNumbered increments the external counter as well, the same stray tick should give 1, provided the callback gets as far as writing through the pointer. Reading a dead object is undefined behaviour, so this is not a guarantee, but it gives the check a chance of noticing. I place the increment before the push_back so that the counter is written before the vector is touched.

For the destruction itself I want a switch in the style of the other flags. A plain bool followed by delete this would work for the owner's own destruction, but the test would be left with a dangling pointer and no clean way to see that the owner is gone. A pointer to the std::unique_ptr that holds the owner is better: the callback calls reset() on it, and the test waits until the holder is empty. If the tick never comes, the holder still cleans up when the test ends. It needs the memory header and nothing else new.

The same pointer may also refer to a different owner's holder, which gives me a further case without another flag. On later ticks reset() is called on an empty holder and does nothing, so the surviving owner can keep ticking with the option still set.

The position of that call matters. When the holder is the callback's own, every member is gone once reset() returns, so the call has to be the last statement of both callbacks, after the stop, forget and restart checks. A comment on the member should say so, because a later addition below the call would be a use after free inside the test itself.

The order of ticks needs some care. Timers with equal deadlines fire in the order they were set on one platform, but on Windows the order is the system's. If I mixed the two forms in one owner, I could not say which form does the destroying. So I give both timers the same form and run the scenario once with OnPlain and once with OnNumbered. Whichever timer is due first, the intended form destroys the owner. A small function template that takes the callback keeps the two cases identical, and overload resolution still picks the matching StartTimer.

The expected value in that scenario is exact. Two timers of 10 ms are running, the first tick raises ticksOfDestroyed from 0 to 1 and resets the holder, and the sibling has to be stopped by the destructor. After another 60 ms of pumping the counter must still be 1. A value of 2 or more would mean that the sibling or the ticking timer outlived the owner. The present owner has no way to set this up at all.

A restart followed by destruction deserves its own case. With restartInside set, the first tick of timer 7 arms it again through StartTimer, so the system timer that now has to be stopped is not the one whose tick is being delivered. The owner then goes in the same callback. Again the count must be 1, since the new timer must not fire for an owner that no longer exists.

In the case with two owners I cannot demand a count of 0 for the destroyed one, because its timers may legitimately tick before the survivor's first tick arrives. I therefore record both counters once the holder is empty, pump until the survivor has ticked three more times, and require the destroyed owner's counter to be unchanged. The survivor's ticks show both that time has passed and that its own timer was left alone.

The existing cases should keep their results. externalTicks and the new pointer are both null by default, so owners that set neither behave as they do now, and the existing destruction test still expects 0. Its comment can now say that ticks of either form are covered, and the description at the top of the file should mention destruction from inside a callback as well. No timer code has to change: these cases pin down behaviour that the mix-in already promises.

@@ -1,9 +1,11 @@
 // TTimerable on a plain owner: both callback forms, re-arming, stopping and
-// forgetting from inside a callback, and destruction stopping what runs.
+// forgetting from inside a callback, and destruction, between ticks or from
+// inside a callback, stopping what runs.
 #include "timers/timerable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -20,11 +22,17 @@
             StopTimer(1);
         if (forgetInside)
             ForgetTimer(1);
+        if (destroyInside)
+            destroyInside->reset();
     }
     void OnNumbered(DWORD ownerTimerID, DWORD) {
+        if (externalTicks)
+            ++*externalTicks;
         numbered.push_back(ownerTimerID);
         if (restartInside && numbered.size() == 1)
             StartTimer(ownerTimerID, 10, &COwner::OnNumbered);
+        if (destroyInside)
+            destroyInside->reset();
     }
 
     int plainTicks = 0;
@@ -32,6 +40,9 @@
     bool stopInside = false;
     bool forgetInside = false;
     bool restartInside = false;
+    // Holds the owner to destroy, this one or another. The callbacks reset it
+    // last: no member may be touched afterwards.
+    std::unique_ptr<COwner>* destroyInside = nullptr;
     std::vector<DWORD> numbered;
 };
 
@@ -108,7 +119,8 @@
         owner.StartTimer(1, 10, &COwner::OnPlain);
         owner.StartTimer(2, 10, &COwner::OnNumbered);
     }
-    // A live owner's ticks show that time passed; the destroyed one's never come.
+    // A live owner's ticks show that time passed; the destroyed one's, of
+    // either form, never come.
     COwner other;
     other.StartTimer(1, 10, &COwner::OnPlain);
     QorvaTest::PumpFor(60);
@@ -116,4 +128,56 @@
     EXPECT_EQ(ticksOfDestroyed, 0);
 }
 
+// Both timers have the same form, so that form destroys the owner whichever
+// of them is due first; neither may tick after that.
+template <class Callback>
+void ExpectFirstTickDestroysTheOwner(Callback callback) {
+    int ticksOfDestroyed = 0;
+    auto owner = std::make_unique<COwner>();
+    owner->externalTicks = &ticksOfDestroyed;
+    owner->destroyInside = &owner;
+    owner->StartTimer(1, 10, callback);
+    owner->StartTimer(2, 10, callback);
+    ASSERT_TRUE(QorvaTest::PumpUntil([&] { return !owner; }));
+    QorvaTest::PumpFor(60);
+    EXPECT_EQ(ticksOfDestroyed, 1);
+}
+
+TEST(Timerable, PlainCallbackCanDestroyItsOwner) {
+    ExpectFirstTickDestroysTheOwner(&COwner::OnPlain);
+}
+
+TEST(Timerable, NumberedCallbackCanDestroyItsOwner) {
+    ExpectFirstTickDestroysTheOwner(&COwner::OnNumbered);
+}
+
+TEST(Timerable, TimerRestartedInTheDestroyingCallbackNeverTicksAgain) {
+    int ticksOfDestroyed = 0;
+    auto owner = std::make_unique<COwner>();
+    owner->externalTicks = &ticksOfDestroyed;
+    owner->restartInside = true;
+    owner->destroyInside = &owner;
+    owner->StartTimer(7, 10, &COwner::OnNumbered);
+    ASSERT_TRUE(QorvaTest::PumpUntil([&] { return !owner; }));
+    QorvaTest::PumpFor(60);
+    EXPECT_EQ(ticksOfDestroyed, 1);
+}
+
+TEST(Timerable, CallbackDestroyingAnotherOwnerKeepsItsOwnTimer) {
+    int ticksOfDestroyed = 0;
+    auto destroyed = std::make_unique<COwner>();
+    destroyed->externalTicks = &ticksOfDestroyed;
+    destroyed->StartTimer(1, 10, &COwner::OnPlain);
+    destroyed->StartTimer(2, 10, &COwner::OnNumbered);
+    COwner survivor;
+    survivor.destroyInside = &destroyed;
+    survivor.StartTimer(1, 10, &COwner::OnPlain);
+    ASSERT_TRUE(QorvaTest::PumpUntil([&] { return !destroyed; }));
+    // The other owner may have ticked before it went, but not from here on.
+    const int ticksBefore = ticksOfDestroyed;
+    const int survivorTicks = survivor.plainTicks;
+    ASSERT_TRUE(QorvaTest::PumpUntil([&] { return survivor.plainTicks >= survivorTicks + 3; }));
+    EXPECT_EQ(ticksOfDestroyed, ticksBefore);
+}
+
 }  // namespace
